On some systems DESKTOP_SESSION does not hold a plain desktop name. It can be the path of the session file, such as "/usr/share/xsessions/plasma", with or without ".desktop", or a name with a display-server ending, such as "ubuntu-xorg" or "gnome-classic-wayland". We treat such a value as an unknown desktop. If XDG_CURRENT_DESKTOP does not help either, we then offer the panels of every desktop and may open one that the running desktop ignores. Please recognise the desktop in these forms, with the endings "-wayland", "-xorg" and "-x11", in both variables. Plain names must keep giving what they give today.

PanelsOf splits its list at ':' and compares each piece with the names of every Desktop. The only thing it does to a piece before that comparison is Lower, and the comparison itself is std::find, so it needs the whole string to be equal. That is enough for a plain name in any case, but any text before or after the name makes the match fail.

XDG_CURRENT_DESKTOP normally holds plain names. DESKTOP_SESSION is less regular, because it usually derives from the session file the user picked at login. Some login managers put the full path of that file there, and distributions often ship one session file per display server, with names such as "ubuntu-xorg". These values say clearly which desktop is running, yet the present comparison recognises none of them.

The cost is a wrong panel, not just a missed shortcut. When both calls to PanelsOf return nothing, MouseSettingsCandidates falls back to every command of every row, in table order. ChooseMouseSettingsPanel takes the first candidate that is installed, so on a machine with several desktops it can pick another desktop's program. The header says why known desktops avoid this: another desktop's panel would change settings that this desktop ignores.

Take currentDesktop empty and desktopSession "/usr/share/xsessions/plasma". At present name is that whole path, no row has it, and the caller gets the full fallback list. With the new BareName, everything up to and including the last '/' goes, name becomes "plasma", and the result is just the panels of the row with that name. For "gnome-classic-wayland.desktop" the present name is again the whole string, while the new one is "gnome-classic": the extension goes first, and the display-server ending goes after it. That order matters, because with the extension still in place the string does not end in "-wayland".

I could put the variants in the names of each row instead. That would quadruple many rows for the three endings, and it still could not deal with paths, since the directory differs between systems. Reducing the entry to a bare name in one place covers all rows at once and leaves the table as the list of desktops and their own names. The comment on names in Desktop has to say that it expects this bare form, because a name written there with a directory or one of the cut endings could never match.

A looser rule is also possible: drop parts after each '-' until something matches, or accept any known name as a prefix. I do not want that. It would claim sessions that merely begin like a known desktop, and for those the full fallback list is the safer answer. A short fixed list of endings, "-wayland", "-xorg" and "-x11", is predictable. It also leaves "gnome-classic" whole, because "-classic" is not one of the endings.

The same reduction applies to both variables, because both go through PanelsOf and the header promises that DESKTOP_SESSION is looked at the same way as XDG_CURRENT_DESKTOP. A caller can therefore notice that a value such as "GNOME-Wayland" in XDG_CURRENT_DESKTOP is now recognised too. In that case desktopSession is no longer consulted, which is right, since the first variable has already named the desktop. A plain name contains no '/' and none of the endings, so BareName gives exactly what Lower gives, and its result stays as it is.

A few edge cases need care. When there is no '/', rfind returns npos, and npos + 1 wraps to 0, so erase removes nothing. A piece such as "/usr/share/xsessions/" or a lone "-wayland" reduces to an empty string, and the existing name.empty() test already skips it, so only the comment there needs to mention these sources. At most one display-server ending is cut, because the loop stops at the first hit. Lower runs before any cutting, so "Ubuntu-Xorg" is handled like "ubuntu-xorg".

CutEnding can use ends_with, since the header already relies on C++20 through its defaulted operator==. No new include is needed: std::string and std::string_view come with the header. No signature changes either, so the launcher that calls ChooseMouseSettingsPanel is unaffected apart from getting a better answer.

The existing tests compare the programs returned for a desktop and session pair, and new cases fit that form. I would pin a path without an extension, a path with ".desktop", each of the three endings, and "gnome-classic-wayland.desktop" for the cutting order. One case should put a decorated name in XDG_CURRENT_DESKTOP. The negative cases matter as much: an unknown name with a known ending, such as "foo-wayland", and a bare directory path must still give the full fallback list. I should also check that no name in the table ends in one of the cut endings; "plasmawayland" is safe, because it has no '-' before "wayland".

@@ -10,7 +10,9 @@
 
 // One row of the table: the names a desktop matches and its panel commands, best first.
 struct Desktop {
-    // Lower-case names the desktop goes by in XDG_CURRENT_DESKTOP or DESKTOP_SESSION.
+    // Lower-case names the desktop goes by in XDG_CURRENT_DESKTOP or DESKTOP_SESSION, in the form
+    // BareName gives: no directory, no ".desktop" and no display-server ending such as "-xorg".
+    // A name written here with one of those would never match.
     std::vector<std::string_view> names;
     std::vector<PanelCommand> panels;
 };
@@ -39,6 +41,15 @@
     return desktops;
 }
 
+// Takes `ending` off the end of `name` and tells whether it was there.
+bool CutEnding(std::string& name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+        return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -48,7 +59,32 @@
     return out;
 }
 
-// The panels of the desktops named in `list`, in the list's order, each command once.
+// The desktop's own name in one entry of the list, in lower case. DESKTOP_SESSION often follows
+// the session file chosen at login, so it can be a path, and the file can be named after the
+// display server as well as the desktop:
+//   "/usr/share/xsessions/plasma"   gives "plasma"
+//   "ubuntu-xorg"                   gives "ubuntu"
+//   "gnome-classic-wayland.desktop" gives "gnome-classic"
+// A plain name only changes to lower case.
+std::string BareName(std::string_view entry)
+{
+    static constexpr std::string_view displayServerEndings[] = {"-wayland", "-xorg", "-x11"};
+
+    std::string name = Lower(entry);
+    // rfind gives npos when there is no '/', and npos + 1 is 0, so nothing is erased then.
+    name.erase(0, name.rfind('/') + 1);
+    // The extension goes first, because the display server stands before it.
+    CutEnding(name, ".desktop");
+    for (const std::string_view ending : displayServerEndings) {
+        // A session runs on one display server, so one ending at most is cut.
+        if (CutEnding(name, ending))
+            break;
+    }
+    return name;
+}
+
+// The panels of the desktops named in `list`, in the list's order, each command once. The names
+// are compared in the form BareName gives.
 std::vector<PanelCommand> PanelsOf(std::string_view list)
 {
     std::vector<PanelCommand> out;
@@ -59,10 +95,11 @@
     while (start <= list.size()) {
         // find gives npos when no ':' is left, and min clamps that to the end of the list.
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string name = Lower(list.substr(start, end - start));
+        const std::string name = BareName(list.substr(start, end - start));
         for (const Desktop& desktop : Desktops()) {
             // Empty names come from an empty list, from "::", or from a leading or trailing ':'.
-            // They match no row.
+            // They also come from entries with no name of their own, such as a path that ends in
+            // '/' or a lone "-wayland". They match no row.
             if (name.empty() || std::find(desktop.names.begin(), desktop.names.end(), name) == desktop.names.end())
                 continue;
             for (const PanelCommand& panel : desktop.panels) {
@@ -86,7 +123,8 @@
         panels = PanelsOf(desktopSession);
     if (!panels.empty())
         return panels;
-    // No known desktop: every command of every row, in table order, each once.
+    // No known desktop, even with directory, extension and display-server ending cut from the
+    // names: every command of every row, in table order, each once.
     // gnome-control-center, listed under both GNOME and Budgie, appears once.
     for (const Desktop& desktop : Desktops()) {
         for (const PanelCommand& panel : desktop.panels) {
